The browser tests mostly call a row's mouse handlers directly, so they would still pass if a row were covered, scrolled away or refusing the pointer. Make the left-click, beside-the-names and saved-preset tests send their clicks through the editor to whatever lies under the pointer. The single direct double-click check stays as it is.

Also cover a whole double click, a folder that is opened and closed again, the presets inside it, every row of the factory folder, and a row that appears after saving. The bar should leave the editor even when an assertion ends a test early. No existing check may be lost.

The click tests exist to say what a user's click does, but most of them skip the step that decides who receives it. In the left-click test, `row->mouseUp` is called on a row found by name, with a position in that row's own coordinates. JUCE is never asked whether the row lies under that point. A row hidden by another component, or one whose `hitTest` refuses its own name, would still load its preset in that test.

The test for clicks beside the names already works the better way. Its loop asks `editor.getComponentAt` for the target, converts the point to the target's coordinates, and sends a press and a release. That sequence is written out inside the loop, and the check further down for a click below the last row has a second version that sends only the release. The right technique is therefore present, but it has no shared home, so the other tests do without it.

There is a smaller problem with the editor itself. Each of the three editor tests creates a plain `juce::Component`, calls `openInEditor`, and ends with `editor.removeChildComponent (&presets())`. An `ASSERT_` macro returns from the test body at once, so a failed assertion skips that last call. Detaching the bar is then left to the destructor of `juce::Component`, which is not what the test says it does.

Both problems point to one object. I make the editor a small class, `BrowserEditor`, that derives from `juce::Component`, takes the bar in its constructor, opens the browser there, and detaches the bar in its destructor. Because it is still a component, the calls to `getLocalArea` and `getComponentAt` in the existing tests keep working unchanged. The size of 786 by 320, the `browserTop` of 29 and the bar's bounds carry over exactly.

I considered free helper functions that take the editor as an argument. They would share the click code, but the cleanup would still depend on the last line of every test. I also considered feeding events through the real mouse source. That would need a window on a desktop, while the synthetic events used here are built for running without one.

The central operation is `pressAndRelease`. It finds the component under the press point, then sends both the press and the release to that component, each in its own coordinates. This matches JUCE, which keeps delivering to the pressed component even when the pointer has moved off it. It returns the target, so a test can state which component received the click as well as what happened afterwards. When nothing lies under the point it returns a null pointer, which the assertions catch.

Scrolling has to be part of this. The editor is 320 pixels high and the browser starts at 29, so at most 291 pixels of rows show, about fourteen rows of 20 pixels. The factory folder alone holds forty rows. `pointOn` therefore scrolls the row towards the middle of the view before it converts the point to editor coordinates. `Viewport::setViewPosition` clamps at both ends, so the first and last rows need no special handling.

For the left-click test, take the release at (700, 10) in the row's coordinates. Today the row is handed that release directly, with no press before it. With the new code the press lands on the row's name, the target is asserted to be the row, and the release arrives at the same local point, (700, 10). The expected outcome stays the same: `getCurrentPresetFile()` is still an empty `juce::File`. The right-button case and the release 20 pixels lower are treated the same way.

The click below the last row gains a press as well. The point remains (400, 229) in the editor, and the assertion that some component is there remains too. Only the release is sent at present, which is not a complete click. The loop above it already sends both halves to the dimmed panel, so I expect the extra press to be harmless here.

The existing double-click check calls `mouseDoubleClick` alone, and I keep it. It shows that this handler loads the preset by itself, which a full sequence could not show because the ordinary releases load too. What it cannot show is that the two preceding clicks do no harm. A separate test sends the press, release, press, release and double click that JUCE delivers, and expects the preset loaded, unmodified, and the browser closed. It uses "Wide & Clean Chorus 02", the last row of the factory folder, so the scrolling is exercised as well.

Folders are only ever clicked open today. In the layout test the click brings the content height to 20 * (47 + 2), which is 980 pixels, and moves `factory->children[1]` to y = 160. Nothing checks the way back. A second click should close the folder, bring the height to 20 * (41 + 2), which is 860, and put that row back at y = 40. I check this in the layout test, where the exact bounds are already the subject.

The new folder test does the same through the editor. A right click, or a release on the row below, must leave the folder closed, because the element's contract counts only a left click released over the pressed row. Once the folder is open, one of its six presets must load from its own row. After the folder closes, "Broken Radio 01" must be under the pointer on its name again, so a leftover hidden row in the way would be noticed.

Another test walks all forty rows in the factory folder. For each row, its name and its icon must find that row, and a point four pixels past `clickableArea()` must not. The offsets of twelve and four pixels are the ones the existing cases use for one row. I leave the exact boundary pixel alone, since how the drawn text is rounded to whole pixels is probably an implementation detail that a test should not fix.

Finally, the test for presets saved while the browser is open checks bounds but never uses the new rows. I change "noise" to 5, click "Mine 1", and expect its file to be current and "noise" to return to the saved 3. "Mine 3" must then no longer be the current row. Loads may be posted to the message thread, so `runPostedWork` runs before these checks, as it does after the other loading clicks.

@@ -1,5 +1,5 @@
 // The preset browser: which rows it builds from the presets folder, their order, folders opening and closing, the
-// layout of the rows and what a click on a row does.
+// layout of the rows and what a click does, sent through an editor to whatever lies under the pointer.
 
 #include "PresetTestSupport.h"
 
@@ -51,16 +51,74 @@
             return { (float) row.clickableArea().getRight() - 10.0f, 10.0f };
         }
 
-        // The bar in an editor of its base size, with the browser open below the editor's band.
-        void openInEditor (juce::Component& editor)
-        {
-            editor.setSize (786, 320);
-            editor.setVisible (true);
-            editor.addAndMakeVisible (presets());
-            presets().browserTop = 29;
-            presets().setBounds (217, 5, 353, 19);
-            presets().showPresetBrowser (true);
-        }
+        // An editor of its base size that holds the bar, with the browser open below the editor's band. It lets go of
+        // the bar when it is destroyed, however the test ends. Its clicks go where JUCE would send them: to the
+        // component under the pointer, in that component's coordinates.
+        class BrowserEditor : public juce::Component
+        {
+        public:
+            explicit BrowserEditor (ZelkPresetMenu::Presets& presetBar) : bar (presetBar)
+            {
+                setSize (786, 320);
+                setVisible (true);
+                addAndMakeVisible (bar);
+                bar.browserTop = 29;
+                bar.setBounds (217, 5, 353, 19);
+                bar.showPresetBrowser (true);
+            }
+
+            ~BrowserEditor() override { removeChildComponent (&bar); }
+
+            // A point of a row in the editor's coordinates, once the row is scrolled as near to the middle of the
+            // browser as the list allows.
+            juce::Point<int> pointOn (const Element& row, juce::Point<float> inRow)
+            {
+                auto& viewport = bar.getBrowser().viewport;
+                viewport.setViewPosition (0, row.getY() - viewport.getViewHeight() / 2);
+                return getLocalPoint (&row, inRow).roundToInt();
+            }
+
+            juce::Point<int> pointOnName (const Element& row) { return pointOn (row, onName (row)); }
+
+            // Presses a button at one point and releases it at another. The component that was pressed gets the
+            // release too, wherever the pointer went. Returns that component, or nullptr when none was there.
+            juce::Component* pressAndRelease (juce::Point<int> from, juce::Point<int> to,
+                                              juce::ModifierKeys button = leftButton, int clicks = 1)
+            {
+                auto* target = getComponentAt (from);
+                if (target == nullptr)
+                    return nullptr;
+
+                const auto down = target->getLocalPoint (this, from).toFloat();
+                const auto up = target->getLocalPoint (this, to).toFloat();
+                target->mouseDown (mouseEvent (*target, down, button, clicks, down));
+                target->mouseUp (mouseEvent (*target, up, button, clicks, down, from != to));
+                return target;
+            }
+
+            juce::Component* click (juce::Point<int> at, juce::ModifierKeys button = leftButton)
+            {
+                return pressAndRelease (at, at, button);
+            }
+
+            // Two clicks, the second followed by the double click, in the order JUCE delivers them.
+            juce::Component* doubleClick (juce::Point<int> at)
+            {
+                click (at);
+                auto* target = pressAndRelease (at, at, leftButton, 2);
+
+                if (target != nullptr)
+                {
+                    const auto local = target->getLocalPoint (this, at).toFloat();
+                    target->mouseDoubleClick (mouseEvent (*target, local, leftButton, 2, local));
+                }
+
+                return target;
+            }
+
+        private:
+            ZelkPresetMenu::Presets& bar;
+        };
     };
 }
 
@@ -149,6 +207,12 @@
     EXPECT_EQ (subFolder->children[0]->getBounds(), juce::Rectangle<int> (0, 40, 300, 20));
     EXPECT_EQ (factory->children[1]->getBounds(), juce::Rectangle<int> (0, 160, 300, 20));
     EXPECT_TRUE (presets().getBrowser().viewport.isVerticalScrollBarShown());
+
+    // A second click closes it and moves them back.
+    subFolder->mouseUp (mouseEvent (*subFolder, onName (*subFolder), leftButton));
+    EXPECT_FALSE (subFolder->expanded);
+    EXPECT_EQ (container().getHeight(), 20 * (41 + 2));
+    EXPECT_EQ (factory->children[1]->getBounds(), juce::Rectangle<int> (0, 40, 300, 20));
 }
 
 TEST_F (PresetBrowserRows, EveryKindOfRowDrawsItsIcon)
@@ -193,20 +257,20 @@
 
 TEST_F (PresetBrowserRows, ALeftClickOnARowsNameLoadsItsPresetAndADoubleClickAlsoClosesTheBrowser)
 {
-    juce::Component editor;
-    openInEditor (editor);
+    BrowserEditor editor (presets());
     auto* row = factoryRow ("Old Tape Player 01");
     ASSERT_NE (row, nullptr);
     const auto file = row->file;
+    const auto name = editor.pointOnName (*row);
 
     // Another button, or a release after the pointer left the row or its name, loads nothing.
-    row->mouseUp (mouseEvent (*row, onName (*row), rightButton));
-    row->mouseUp (mouseEvent (*row, onName (*row) + juce::Point<float> (0, 20), leftButton));
-    row->mouseUp (mouseEvent (*row, { 700, 10 }, leftButton));
+    EXPECT_EQ (editor.click (name, rightButton), row);
+    EXPECT_EQ (editor.pressAndRelease (name, name + juce::Point<int> (0, 20)), row);
+    EXPECT_EQ (editor.pressAndRelease (name, editor.pointOn (*row, { 700, 10 })), row);
     runPostedWork();
     EXPECT_EQ (presets().getCurrentPresetFile(), juce::File());
 
-    row->mouseUp (mouseEvent (*row, onName (*row), leftButton));
+    EXPECT_EQ (editor.click (name), row);
     runPostedWork();
     EXPECT_EQ (presets().getCurrentPresetFile(), file);
     EXPECT_EQ (get (*processor, "bright"), 57.0f);
@@ -219,13 +283,33 @@
     runPostedWork();
     EXPECT_EQ (presets().getCurrentPresetFile(), other->file);
     EXPECT_FALSE (presets().isPresetBrowserShowing());
-    editor.removeChildComponent (&presets());
+}
+
+TEST_F (PresetBrowserRows, AWholeDoubleClickLeavesItsPresetLoadedAndTheBrowserClosed)
+{
+    BrowserEditor editor (presets());
+    // The last row of the folder, which shows only once the list is scrolled.
+    auto* row = factoryRow ("Wide & Clean Chorus 02");
+    ASSERT_NE (row, nullptr);
+    const auto file = row->file;
+
+    EXPECT_EQ (editor.doubleClick (editor.pointOnName (*row)), row);
+    runPostedWork();
+    EXPECT_EQ (presets().getCurrentPresetFile(), file);
+    EXPECT_FALSE (presets().currentPresetModified.load());
+    EXPECT_FALSE (presets().isPresetBrowserShowing());
+
+    // Opened again, the browser marks that preset and no neighbour.
+    presets().showPresetBrowser (true);
+    row = factoryRow ("Wide & Clean Chorus 02");
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->isCurrentPreset());
+    EXPECT_FALSE (factoryRow ("Dark and Rusty")->isCurrentPreset());
 }
 
 TEST_F (PresetBrowserRows, AClickBesideTheNamesClosesTheBrowserAndKeepsTheEdits)
 {
-    juce::Component editor;
-    openInEditor (editor);
+    BrowserEditor editor (presets());
     auto* row = factoryRow ("Broken Radio 01");
     ASSERT_NE (row, nullptr);
 
@@ -264,12 +348,8 @@
             presets().showPresetBrowser (true);
         row = factoryRow ("Broken Radio 01");
 
-        // The click goes where JUCE would send it.
-        auto* target = editor.getComponentAt (c.at);
+        auto* target = editor.click (c.at);
         ASSERT_NE (target, nullptr);
-        const auto local = target->getLocalPoint (&editor, c.at).toFloat();
-        target->mouseDown (mouseEvent (*target, local, leftButton, 1, local));
-        target->mouseUp (mouseEvent (*target, local, leftButton, 1, local));
         runPostedWork();
 
         EXPECT_EQ (target == row, c.loads);
@@ -286,10 +366,7 @@
     topRows()[0]->expanded = false;
     presets().resized();
     ASSERT_EQ (container().getHeight(), 20 * (1 + 2));
-    const juce::Point<int> below (400, 29 + 200);
-    auto* target = editor.getComponentAt (below);
-    ASSERT_NE (target, nullptr);
-    target->mouseUp (mouseEvent (*target, target->getLocalPoint (&editor, below).toFloat(), leftButton));
+    ASSERT_NE (editor.click ({ 400, 29 + 200 }), nullptr);
     EXPECT_FALSE (presets().isPresetBrowserShowing());
 
     // The scroll bar keeps its clicks.
@@ -300,13 +377,72 @@
     ASSERT_TRUE (scrollBar.isVisible());
     const auto onScrollBar = editor.getLocalArea (&scrollBar, scrollBar.getLocalBounds()).getCentre();
     EXPECT_EQ (editor.getComponentAt (onScrollBar), &scrollBar);
-    editor.removeChildComponent (&presets());
+}
+
+TEST_F (PresetBrowserRows, AFolderOpensAndClosesUnderClicksAndItsPresetsLoadWhileItIsOpen)
+{
+    BrowserEditor editor (presets());
+    auto* subFolder = factoryRow ("Lo-Fi Beats");
+    ASSERT_NE (subFolder, nullptr);
+    ASSERT_EQ (subFolder->children.size(), 6);
+    const int rowsWhileClosed = container().countVisibleRows();
+
+    // Another button, or a release on the row below, leaves it closed.
+    const auto name = editor.pointOnName (*subFolder);
+    EXPECT_EQ (editor.click (name, rightButton), subFolder);
+    EXPECT_EQ (editor.pressAndRelease (name, name + juce::Point<int> (0, 20)), subFolder);
+    EXPECT_FALSE (subFolder->expanded);
+    EXPECT_EQ (container().countVisibleRows(), rowsWhileClosed);
+
+    // Opening a folder loads nothing and keeps the browser open.
+    EXPECT_EQ (editor.click (name), subFolder);
+    runPostedWork();
+    EXPECT_TRUE (subFolder->expanded);
+    EXPECT_EQ (container().countVisibleRows(), rowsWhileClosed + 6);
+    EXPECT_EQ (presets().getCurrentPresetFile(), juce::File());
+    EXPECT_TRUE (presets().isPresetBrowserShowing());
+
+    auto* inside = subFolder->children[0];
+    const auto file = inside->file;
+    EXPECT_EQ (editor.click (editor.pointOnName (*inside)), inside);
+    runPostedWork();
+    EXPECT_EQ (presets().getCurrentPresetFile(), file);
+
+    // Closing it hides the preset's row, not the preset, and the row below takes its clicks again.
+    EXPECT_EQ (editor.click (editor.pointOnName (*subFolder)), subFolder);
+    runPostedWork();
+    EXPECT_FALSE (subFolder->expanded);
+    EXPECT_EQ (container().countVisibleRows(), rowsWhileClosed);
+    EXPECT_EQ (presets().getCurrentPresetFile(), file);
+
+    auto* next = factoryRow ("Broken Radio 01");
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (editor.getComponentAt (editor.pointOnName (*next)), next);
+}
+
+TEST_F (PresetBrowserRows, EveryRowOfTheFactoryFolderIsUnderThePointerOnItsIconAndNameOnly)
+{
+    BrowserEditor editor (presets());
+    const auto& rows = topRows()[0]->children;
+    ASSERT_EQ (rows.size(), 40);
+
+    for (auto* row : rows)
+    {
+        SCOPED_TRACE (row->displayedName().toStdString());
+        const auto area = row->clickableArea();
+        EXPECT_EQ (area.getHeight(), row->getHeight());
+
+        const auto onIcon = editor.pointOn (*row, { (float) area.getX() + 12.0f, 10.0f });
+        const auto pastName = editor.pointOn (*row, { (float) area.getRight() + 4.0f, 10.0f });
+        EXPECT_EQ (editor.getComponentAt (editor.pointOnName (*row)), row);
+        EXPECT_EQ (editor.getComponentAt (onIcon), row);
+        EXPECT_NE (editor.getComponentAt (pastName), row);
+    }
 }
 
 TEST_F (PresetBrowserRows, APresetSavedWhileTheBrowserIsOpenGetsARowThatShows)
 {
-    juce::Component editor;
-    openInEditor (editor);
+    BrowserEditor editor (presets());
     const int rowsBefore = container().countVisibleRows();
 
     // Saving comes back to the list with new rows: three, so that they need more than the room left below.
@@ -325,5 +461,18 @@
     EXPECT_EQ (saved->getHeight(), 20);
     EXPECT_TRUE (saved->isCurrentPreset());
     EXPECT_TRUE (container().getLocalBounds().contains (saved->getBounds()));
-    editor.removeChildComponent (&presets());
-}
+
+    // The new rows take clicks at once.
+    auto* first = rowNamed (topRows(), "Mine 1");
+    ASSERT_NE (first, nullptr);
+    const auto file = first->file;
+    set (*processor, "noise", 5.0f);
+    EXPECT_EQ (editor.click (editor.pointOnName (*first)), first);
+    runPostedWork();
+    EXPECT_EQ (presets().getCurrentPresetFile(), file);
+    EXPECT_NEAR (get (*processor, "noise"), 3.0f, 1.0e-4f);
+
+    saved = rowNamed (topRows(), "Mine 3");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_FALSE (saved->isCurrentPreset());
+}
